The brand artwork tests make up their logos from one solid rectangle each, so much of what the artwork promises goes unchecked. Real logos have separate letters, gaps and soft parts. We want made-up logos like that covered in cropping, drawing and ink sampling: a crop holds separate parts, gaps stay clear, partial opacity survives drawing, and sample points share out in proportion to opacity, sideways and downwards. Samples of narrower and flatter logos should also be checked against where the logo is drawn, because the particle morph starts and ends there. Existing checks must stay as strict.

The helper `withInk` clears an image and fills exactly one rectangle in one colour. The made-up logos in the places I am concerned with come from it, so they are all solid blocks. That is enough to check a crop rectangle or a fitted size, but a solid block cannot distinguish an implementation that respects gaps and opacity from one that treats the bounding box as ink.

The weakness is clearest in `InkSampleOfAPlainBlockIsEvenAndSized`. Its block is 336 x 56 and opaque, so it fills the whole 168 x 28 wordmark space. A sampler that ignored the image and spread 1800 points evenly over the area would give the same x positions, the same mean height of 14 and, with a fixed formula, the same radius. `BrandArtwork.h` promises more: points spread over the ink in proportion to its opacity, with a dot radius that follows the ink's area.

The built-in logos do exercise gaps, since at least 95 percent of their sample points have to land on drawn pixels. However, a failure there is hard to interpret, because nobody can work out from the artwork how many points belong in a given letter. Made-up shapes give numbers I can derive by hand, so I want both kinds of evidence.

The first thing needed is a way to build a logo from several rectangles, each with its own colour and alpha. I generalise the filling loop to take a list of blocks and let `withInk` call it with a single block. Its signature and result stay the same, so the solid-block tests do not have to change. Writing each uneven logo pixel by pixel inside its test would repeat the same loop several times.

The second need is to compare a sample with the drawing. The last test already does this, but inline, with its own call to `renderPainting` and its own copy of the rectangle at (10, 6). `drawWordmark` contains the same rectangle with the scale fixed at 4. I give `drawWordmark` a scale parameter that defaults to 4, keep the area in one constant, and move the point-landing loop into a helper. The built-in logo test then uses the same code as the new tests, with its thresholds and tolerances unchanged.

I considered replacing the literal 168, 28 and 1800 with the constants in `BrandMorph`, and decided against it. A test that reads its expectations from the code under test stops noticing when those values change. The shared area therefore spells out its numbers, and so do the new expectations.

For cropping, two cases are worth adding. One has parts at (4, 5) and (20, 12), of 3 x 2 and 6 x 8 pixels, and its crop has to be 22 x 15 from (4, 5). The other has its upper part on the right and its lower part on the left, so the top-left corner of the crop is a transparent pixel. An implementation that took its origin from the first visible pixel in reading order would start at x 10 instead of x 2, and no solid rectangle can reveal that.

For drawing, I use a logo in thirds: opaque red, clear, and blue at alpha 128. At 4 pixels per unit each third is 224 pixels wide. At full opacity the first should reach alpha 255, the middle should have no drawn pixel, and the last should reach about 128. At opacity 0.5 the outer values halve to about 128 and 64. I leave out 4 pixels at each side of a third, because enlarging the image blends neighbouring pixels along the boundary. I do not assert the colour of translucent pixels, because the existing whiteness check compares the red channel with alpha, and how that reads for partial alpha still has to be checked.

For sampling, the solid-block expectation simplifies nicely. The present formula uses 504 x 84 divided by 16200 times pi, which is the same as 168 x 28 divided by 1800 times pi, because both the area and the divisor carry a factor of 9. Expressed in square units, the formula extends to any solid ink. The full block gives about 1.049 as it does now, and the tolerance of 1.0e-4 stays. A 112 x 56 block, which is drawn 56 x 28 units, gives about 0.606.

That narrow block is also the simplest test of placement. Its points should step from 0 to 56 along x instead of to 168. A 336 x 28 block fills the width and is drawn 14 units high from y 7 to y 21, so its points must stay in that band. I choose these sizes so that the scale from image to units is one half, as for the full block, and the fitted edges fall on round numbers. That keeps rounding out of the expectation.

With two opaque outer thirds and a clear middle, the sample should put about 900 points on each side and none in the gap. I allow one unit at each boundary of the gap, since resampling can soften that edge. The dot radius should correspond to 112 x 28 square units, two thirds of the full area. This catches a sampler that measures the logo's bounds rather than its ink.

For opacity, I divide the area into two equal parts with different alphas. With 255 against 128 the first part should receive 1800 x 255 / 383, about 1198 points; with 64 against 255 it should receive about 361. Each pair runs side by side and stacked, because the x steps and the heights within a column are probably chosen by separate code. The first part is black and the second white, so a sampler that weighed brightness would fail too. I make no claim about the dot radius for translucent ink, because the header does not say whether opacity counts towards the area.

The tolerances need some thought. The new sampling tests accept 0.25 units in x, 0.01 in radius and 30 points in the opacity split. A softened edge column in a block 56 units wide moves the later points slightly, and a tight bound would make the test depend on the renderer's edge handling. The errors I want to catch are far larger: ignoring opacity would give 900 points instead of 1198 or 361.

All the new expectations follow from the header's contract and from values the present tests already pin down, so they should hold with the program as it is. If one fails, the first thing to check is whether the contract or the artwork code is wrong, rather than widening a tolerance. The work stays within the tests and requires nothing new from the artwork code. The opening comment should mention the new kinds of logo so that it still describes the coverage.

@@ -1,11 +1,16 @@
 // The brand artwork: cropping a logo to its ink, drawing it as a fitted white silhouette, and
-// sampling its ink for the particle morph; with the built-in logos and with made-up ones.
+// sampling its ink for the particle morph; with the built-in logos and with made-up ones: solid
+// blocks, separate parts with gaps between them, and parts of different opacity.
 #include "BinaryData.h"
 #include "BrandArtwork.h"
 #include "SnapshotKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 juce::Image builtIn (const char* name)
@@ -15,15 +20,29 @@
     return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
 }
 
-// An image of the format, cleared, with the rectangle filled in the colour.
-juce::Image withInk (juce::Image::PixelFormat format, int w, int h, juce::Rectangle<int> ink, juce::Colour colour)
+// One part of a made-up logo: a rectangle in one colour.
+struct InkBlock
+{
+    juce::Rectangle<int> bounds;
+    juce::Colour colour;
+};
+
+// An image of the format, cleared, with each block filled in its colour.
+juce::Image withInkBlocks (juce::Image::PixelFormat format, int w, int h, const std::vector<InkBlock>& blocks)
 {
     juce::Image image (format, w, h, true);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    for (int y = ink.getY(); y < ink.getBottom(); ++y)
-        for (int x = ink.getX(); x < ink.getRight(); ++x)
-            data.setPixelColour (x, y, colour);
+    for (const auto& block : blocks)
+        for (int y = block.bounds.getY(); y < block.bounds.getBottom(); ++y)
+            for (int x = block.bounds.getX(); x < block.bounds.getRight(); ++x)
+                data.setPixelColour (x, y, block.colour);
     return image;
+}
+
+// The same with a single rectangle filled in the colour.
+juce::Image withInk (juce::Image::PixelFormat format, int w, int h, juce::Rectangle<int> ink, juce::Colour colour)
+{
+    return withInkBlocks (format, w, h, { InkBlock { ink, colour } });
 }
 
 // The bounds of the pixels with any alpha, and the largest alpha.
@@ -55,11 +74,59 @@
     return d;
 }
 
-// The silhouette drawn into a 168 x 28 area at (10, 6) of a 200 x 40 canvas, 4 pixels per unit.
-juce::Image drawWordmark (const juce::Image& logo, float opacity)
-{
-    return qv::snapshot::renderPainting (200, 40, 4.0f, [&] (juce::Graphics& g)
-    { qv::drawBrandWordmark (g, logo, { 10.0f, 6.0f, 168.0f, 28.0f }, opacity); }, juce::Colours::transparentBlack);
+// Where the tests draw a logo: the 168 x 28 wordmark area at (10, 6) of a 200 x 40 canvas.
+const juce::Rectangle<float> wordmarkArea { 10.0f, 6.0f, 168.0f, 28.0f };
+
+// The silhouette drawn into wordmarkArea, with scale pixels per unit.
+juce::Image drawWordmark (const juce::Image& logo, float opacity, float scale = 4.0f)
+{
+    return qv::snapshot::renderPainting (200, 40, scale, [&] (juce::Graphics& g)
+    { qv::drawBrandWordmark (g, logo, wordmarkArea, opacity); }, juce::Colours::transparentBlack);
+}
+
+// Where a sample's points fall on an image from drawWordmark at the scale: how many on a pixel
+// with any alpha, and the smallest and largest x of all of them, in pixels.
+struct Landed
+{
+    int onInk = 0;
+    float minX = 1.0e9f, maxX = -1.0e9f;
+};
+
+Landed landedOn (const juce::Image& image, const qv::BrandMorph::InkSample& ink, float scale)
+{
+    Landed landed;
+    for (auto p : ink.points)
+    {
+        const auto at = (wordmarkArea.getPosition() + p) * scale;
+        const auto x = juce::jlimit (0, image.getWidth() - 1, (int) at.x);
+        const auto y = juce::jlimit (0, image.getHeight() - 1, (int) at.y);
+        landed.onInk += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        landed.minX = juce::jmin (landed.minX, at.x);
+        landed.maxX = juce::jmax (landed.maxX, at.x);
+    }
+    return landed;
+}
+
+// How many of the sample's points lie in a part of wordmark space.
+int pointsWithin (const qv::BrandMorph::InkSample& ink, juce::Rectangle<float> part)
+{
+    return (int) std::count_if (ink.points.begin(), ink.points.end(),
+                                [&] (juce::Point<float> p) { return part.contains (p); });
+}
+
+double meanHeight (const qv::BrandMorph::InkSample& ink)
+{
+    double sum = 0.0;
+    for (auto p : ink.points)
+        sum += p.y;
+    return sum / (double) ink.points.size();
+}
+
+// The dot radius for opaque ink of an area in square units: 1800 dots of 1.15 times the radius
+// at which they would cover it exactly.
+double dotRadiusFor (double inkArea)
+{
+    return 1.15 * std::sqrt (inkArea / (1800.0 * juce::MathConstants<double>::pi));
 }
 } // namespace
 
@@ -78,6 +145,10 @@
         { "no transparent pixel", withInk (juce::Image::ARGB, 12, 8, { 0, 0, 12, 8 }, juce::Colours::black), { 0, 0, 12, 8 } },
         { "RGB is whole", juce::Image (juce::Image::RGB, 17, 9, true), { 0, 0, 17, 9 } },
         { "single channel", withInk (juce::Image::SingleChannel, 30, 30, { 10, 11, 4, 5 }, juce::Colours::white), { 10, 11, 4, 5 } },
+        { "separate parts", withInkBlocks (juce::Image::ARGB, 40, 30, { { { 4, 5, 3, 2 }, juce::Colours::red },
+                                                                        { { 20, 12, 6, 8 }, juce::Colours::blue } }), { 4, 5, 22, 15 } },
+        { "parts that leave the top-left corner clear", withInkBlocks (juce::Image::ARGB, 40, 30, { { { 10, 3, 2, 2 }, juce::Colours::red },
+                                                                                                    { { 2, 15, 4, 4 }, juce::Colours::red } }), { 2, 3, 10, 16 } },
         { "fully transparent", juce::Image (juce::Image::ARGB, 30, 20, true), {} },
         { "null", juce::Image(), {} },
     };
@@ -132,6 +203,27 @@
     EXPECT_EQ (drawnIn (drawWordmark ({}, 1.0f)).maxAlpha, 0);
 }
 
+TEST (BrandArtwork, DrawingKeepsGapsAndTheLogosOwnOpacity)
+{
+    // Thirds of the whole area: opaque, clear, half opaque. Each is drawn 224 x 112 pixels.
+    const auto logo = withInkBlocks (juce::Image::ARGB, 336, 56, { { { 0, 0, 112, 56 }, juce::Colours::red },
+                                                                   { { 224, 0, 112, 56 }, juce::Colour (0x800000ff) } });
+
+    for (auto opacity : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (opacity);
+        const auto image = drawWordmark (logo, opacity);
+
+        // A third without 4 pixels at either side, where resampling blends it with its neighbour.
+        const auto third = [&] (int index)
+        { return drawnIn (image.getClippedImage ({ 40 + 224 * index + 4, 24, 216, 112 })); };
+
+        EXPECT_NEAR (third (0).maxAlpha, 255.0 * opacity, 2);
+        EXPECT_TRUE (third (1).bounds.isEmpty()) << "the gap is drawn over";
+        EXPECT_NEAR (third (2).maxAlpha, 128.0 * opacity, 2);
+    }
+}
+
 TEST (BrandArtwork, InkSampleOfAPlainBlockIsEvenAndSized)
 {
     // A logo that fills the whole wordmark space: the ink is 168 x 28 units.
@@ -139,16 +231,83 @@
     const auto ink = qv::BrandMorph::sampleInk (block);
 
     ASSERT_EQ ((int) ink.points.size(), qv::BrandMorph::inkPoints);
-    EXPECT_NEAR (ink.dotRadius, 1.15 * std::sqrt (504.0 * 84.0 / (16200.0 * juce::MathConstants<double>::pi)), 1.0e-4);
+    EXPECT_NEAR (ink.dotRadius, dotRadiusFor (168.0 * 28.0), 1.0e-4);
 
     // Equal steps of ink along x; heights spread by the golden ratio over the column.
     for (int i = 0; i < qv::BrandMorph::inkPoints; i += 97)
         EXPECT_NEAR (ink.points[(size_t) i].x, ((double) i + 0.5) * 168.0 / 1800.0, 0.01) << i;
 
-    double meanY = 0.0;
-    for (auto p : ink.points)
-        meanY += p.y;
-    EXPECT_NEAR (meanY / 1800.0, 14.0, 0.2);
+    EXPECT_NEAR (meanHeight (ink), 14.0, 0.2);
+}
+
+TEST (BrandArtwork, InkSampleOfANarrowOrFlatBlockLiesWhereItIsDrawn)
+{
+    struct Case
+    {
+        const char* what;
+        int w, h;
+        juce::Rectangle<float> fitted;   // in wordmark space
+    };
+
+    const Case cases[] = {
+        { "2:1 fills the height, at the left edge", 112, 56, { 0.0f, 0.0f, 56.0f, 28.0f } },
+        { "12:1 fills the width, centred in the height", 336, 28, { 0.0f, 7.0f, 168.0f, 14.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto block = withInk (juce::Image::ARGB, c.w, c.h, { 0, 0, c.w, c.h }, juce::Colours::white);
+        const auto ink = qv::BrandMorph::sampleInk (block);
+
+        ASSERT_EQ ((int) ink.points.size(), 1800);
+        EXPECT_NEAR (ink.dotRadius, dotRadiusFor (c.fitted.getWidth() * c.fitted.getHeight()), 0.01);
+        EXPECT_EQ (pointsWithin (ink, c.fitted.expanded (0.5f)), 1800);
+        EXPECT_NEAR (meanHeight (ink), 14.0, 0.3);
+        for (int i = 0; i < 1800; i += 97)
+            EXPECT_NEAR (ink.points[(size_t) i].x, ((double) i + 0.5) * c.fitted.getWidth() / 1800.0, 0.25) << i;
+
+        EXPECT_GT (landedOn (drawWordmark (block, 1.0f), ink, 4.0f).onInk, 1800 * 95 / 100);
+    }
+}
+
+TEST (BrandArtwork, InkSampleLeavesGapsEmpty)
+{
+    // The outer thirds of the whole area, with nothing from 56 to 112 units.
+    const auto logo = withInkBlocks (juce::Image::ARGB, 336, 56, { { { 0, 0, 112, 56 }, juce::Colours::white },
+                                                                   { { 224, 0, 112, 56 }, juce::Colours::white } });
+    const auto ink = qv::BrandMorph::sampleInk (logo);
+
+    ASSERT_EQ ((int) ink.points.size(), 1800);
+    EXPECT_EQ (pointsWithin (ink, { 57.0f, 0.0f, 54.0f, 28.0f }), 0);
+    EXPECT_NEAR (pointsWithin (ink, { 0.0f, 0.0f, 57.0f, 28.0f }), 900, 10);
+    EXPECT_NEAR (ink.dotRadius, dotRadiusFor (112.0 * 28.0), 0.01) << "sized by the ink, not by its bounds";
+    EXPECT_GT (landedOn (drawWordmark (logo, 1.0f), ink, 4.0f).onInk, 1800 * 95 / 100);
+}
+
+TEST (BrandArtwork, InkSampleSharesItsPointsInProportionToOpacity)
+{
+    // Two halves of the whole area, side by side or one above the other. The first is black and
+    // the second white: only their alpha counts.
+    struct Case
+    {
+        int firstAlpha, secondAlpha;
+        bool stacked;
+    };
+
+    for (const auto& c : { Case { 255, 128, false }, Case { 64, 255, false }, Case { 255, 128, true }, Case { 64, 255, true } })
+    {
+        SCOPED_TRACE (juce::String (c.firstAlpha) + " and " + juce::String (c.secondAlpha) + (c.stacked ? " stacked" : " side by side"));
+        const auto first = c.stacked ? juce::Rectangle<int> (0, 0, 336, 28) : juce::Rectangle<int> (0, 0, 168, 56);
+        const auto second = c.stacked ? first.translated (0, 28) : first.translated (168, 0);
+        const auto ink = qv::BrandMorph::sampleInk (withInkBlocks (juce::Image::ARGB, 336, 56,
+            { { first, juce::Colours::black.withAlpha ((juce::uint8) c.firstAlpha) },
+              { second, juce::Colours::white.withAlpha ((juce::uint8) c.secondAlpha) } }));
+
+        ASSERT_EQ ((int) ink.points.size(), 1800);
+        EXPECT_NEAR (pointsWithin (ink, first.toFloat() * 0.5f),
+                     1800.0 * c.firstAlpha / (c.firstAlpha + c.secondAlpha), 30);
+    }
 }
 
 TEST (BrandArtwork, InkSamplesOfTheBuiltInLogos)
@@ -227,11 +386,9 @@
         for (auto scale : { 1.0f, 2.0f })
         {
             SCOPED_TRACE (juce::String (name) + " at scale " + juce::String (scale));
-            // The area 168 x 28 at (10, 6), as drawWordmark places it, here at this scale.
-            const auto image = qv::snapshot::renderPainting (200, 40, scale, [&] (juce::Graphics& g)
-            { qv::drawBrandWordmark (g, logo, { 10.0f, 6.0f, 168.0f, 28.0f }, 1.0f); }, juce::Colours::transparentBlack);
+            const auto image = drawWordmark (logo, 1.0f, scale);
             const auto drawn = drawnIn (image);
-            const auto area = juce::Rectangle<float> (10.0f, 6.0f, 168.0f, 28.0f) * scale;
+            const auto area = wordmarkArea * scale;
 
             ASSERT_FALSE (drawn.bounds.isEmpty());
             EXPECT_EQ (drawn.maxAlpha, 255);
@@ -244,20 +401,10 @@
 
             // Nearly every sample point falls on the logo's ink (a point may sit on an
             // anti-aliased edge), and the samples span the drawn logo.
-            int onInk = 0;
-            float minX = 1.0e9f, maxX = -1.0e9f;
-            for (auto p : ink.points)
-            {
-                const auto at = juce::Point<float> (10.0f + p.x, 6.0f + p.y) * scale;
-                const auto x = juce::jlimit (0, image.getWidth() - 1, (int) at.x);
-                const auto y = juce::jlimit (0, image.getHeight() - 1, (int) at.y);
-                onInk += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-                minX = juce::jmin (minX, at.x);
-                maxX = juce::jmax (maxX, at.x);
-            }
-            EXPECT_GT (onInk, (int) ink.points.size() * 95 / 100) << onInk << " of " << ink.points.size();
-            EXPECT_NEAR (minX, (float) drawn.bounds.getX(), 3.0f * scale);
-            EXPECT_NEAR (maxX, (float) drawn.bounds.getRight(), 3.0f * scale);
+            const auto landed = landedOn (image, ink, scale);
+            EXPECT_GT (landed.onInk, (int) ink.points.size() * 95 / 100) << landed.onInk << " of " << ink.points.size();
+            EXPECT_NEAR (landed.minX, (float) drawn.bounds.getX(), 3.0f * scale);
+            EXPECT_NEAR (landed.maxX, (float) drawn.bounds.getRight(), 3.0f * scale);
         }
     }
 }
